When a builder script fails, StandInTools::make() ends the test run with a message that only names the script. The message should also say whether the script could not be started, ran out of time, crashed or exited with a non-zero status, so a broken fixture can be diagnosed from the test output.

Today make() starts /bin/sh with the script and folds three checks into one condition: waitForFinished(30000) returning false, an exitStatus() other than NormalExit, and a non-zero exitCode(). Each of them leads to the same qFatal text, "StandInTools: %s failed". By then the QProcess knows which check failed, but that knowledge is dropped. The script's standard error is forwarded, which helps when the script itself complains, but a script that hangs or is killed by a signal may print nothing at all.

I want the wait and the three checks in one small function local to this source file, which returns a description of the failure, or an empty string on success. make() then only has to test that string and append it to the message. Three separate qFatal calls inside make() would also work, but they would repeat the prefix and the script name each time. The signature of make() stays as it is, so FakeAdb and FakeXcode, which both build their directories through it, need no change.

A false result from waitForFinished() needs some care, because it covers both a timeout and a shell that never started. I tell them apart with error(): Timedout gets its own text, and anything else uses errorString(), which Qt fills with the reason. For a crash I report only that it crashed, since exitCode() is not meaningful unless the exit was normal. The thirty-second limit and the set of outcomes that count as failure stay the same.

For a script x.sh that exits with 3, the present message is "StandInTools: x.sh failed"; the new one is "StandInTools: x.sh failed: exit status 3". If the same script is still running after thirty seconds, the present message is identical to the first, while the new one ends in "no exit within 30 seconds". A script that exits with 0 gives an empty description, and make() returns as before. Because qFatal aborts the process, a test of the message would have to run make() in a child process and check that its error output contains the exit status.

@@ -13,6 +13,22 @@
 #include <QThread>
 
 #include <csignal>
+
+namespace {
+// Waits for a started builder script to end and says what went wrong; empty when it succeeded.
+QString builderFailure(QProcess& maker) {
+    // False for a timeout after thirty seconds, but also when the shell could not be started.
+    if (!maker.waitForFinished(30000))
+        return maker.error() == QProcess::Timedout ? QStringLiteral("no exit within 30 seconds")
+                                                   : maker.errorString();
+    // The exit code means nothing after a crash.
+    if (maker.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (maker.exitCode() != 0)
+        return QStringLiteral("exit status %1").arg(maker.exitCode());
+    return {};
+}
+} // namespace
 
 StandInTools::StandInTools(QString standInDirectory)
     : m_directory(std::move(standInDirectory)) {}
@@ -33,10 +49,10 @@
     // The demo's closing notes are not the test's output.
     maker.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     maker.start(QStringLiteral("/bin/sh"), arguments);
-    // A timeout after thirty seconds, a crash or a non-zero exit all end the run.
-    if (!maker.waitForFinished(30000) || maker.exitStatus() != QProcess::NormalExit ||
-        maker.exitCode() != 0)
-        qFatal("StandInTools: %s failed", qPrintable(script));
+    // Any failure ends the run, and the message says which one it was.
+    const QString failure = builderFailure(maker);
+    if (!failure.isEmpty())
+        qFatal("StandInTools: %s failed: %s", qPrintable(script), qPrintable(failure));
 }
 
 void StandInTools::setScenario(const QString& tool, const Scenario& scenario,
